The window tests for the annual shade diagram can pass although painting is broken. The drag check looks only at the end state of a few cells, so it holds without any painting when those cells already have the expected state. Nothing notices a drag or a click that also changes cells elsewhere in the diagram. Strokes in the second half of the day are not tested at all.

The tests should fail when a stroke leaves passed cells unturned, or when a stroke or click touches cells outside it. They should also show that painting reaches the device through Write and not before.

The present drag check works on an end state. The test reads `sunAt10` from row 20, quarter 39, drags from column 39 to column 43, writes, and then expects quarters 40 to 43 to be `!sunAt10`. It never records what those four quarters were before the drag, so it cannot tell whether the drag did anything.

Take a device whose row 20 has sun at quarter 39 and shade at quarters 40 to 43. `sunAt10` is true, and the loop expects false at each of the four quarters. They are false as soon as the page opens, so the loop is satisfied even if the drag paints nothing. I do not know that the demo device holds this pattern, but the test should not depend on its not doing so.

The second weakness is the opposite fault. If the drag along row 20 also painted quarters 40 to 43 of row 21, the loop over rows 20 and 5 would still pass. The same goes for the click on row 1 at column 0, and for the click on row 2 at column 47 in the scrolling test, where only quarter 95 of row 2 is compared afterwards. The ten clicks in the language test are not judged at all; they only change the picture.

I therefore want one comparison over the whole diagram. `wrongCells` takes the diagram before and after, the row, the range of quarters and the state they should have. It walks all 24 rows and 96 quarters and lists each cell that is neither painted as expected nor left as it was. An empty list is the pass, and a failure names its cells as text, which says far more than two unequal strings of 288 hex digits.

An alternative is to build the expected diagram with `setCell` and compare it with the page's diagram. I prefer not to, because `setCell` is also what mirrors a cell to its partner row. If that mirroring broke, an expected diagram made the same way would break with it, and the two would still agree. `wrongCells` works out the partner rows from `partnerRow` and looks at both rows itself.

Two fixture helpers use it. `paintStroke` drags along a row and judges the result, and `toggleCell` does the same for one click. Both add the layout's `firstQuarter()` to the visible column, so they hold in a scrolled view as well. With the view at quarter 48, column 20 means quarter 68, which is 17:00. Each has a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

The pressed cell needs care. The page's contract says that a press starts a stroke with the opposite value and that moving paints the cells passed, which leaves some room about the pressed cell itself. The existing loop starts at quarter 40 and so does not judge quarter 39 either. `paintStroke` copies the pressed cell's present state into its `before` diagram, which takes that cell and its partner out of the comparison.

The whole-diagram comparison catches stray painting, but alone it does not cure the first weakness. In the example with sun at 39 and shade at 40 to 43, a drag that does nothing still leaves an empty list. What is needed is a stroke over cells known to share the pressed cell's state. The new test gets there with two overlapping strokes on row 7 in the afternoon view. The first goes from column 20 to 24 and must leave columns 21 to 24 alike. The second is pressed on column 21, so columns 22 to 24 have to turn.

With the same unlucky pattern and a dead drag, say sun at quarter 68 and shade at 69 to 72, the first stroke passes by accident. The second is pressed on a shaded cell, so it expects sun at quarters 70 to 72. They are still shade, and the list names six cells: those three quarters in row 7 and in its partner, row 18. With a working drag they turn to sun and the list is empty. The fill buttons could also produce a uniform start, but they would bring another feature into a test about the mouse. I rely on `drag` sending moves through the cells in between, as the existing check on quarters 40 to 43 probably does too.

For the device I want to pin both sides of Write. In the first test the diagram equals the device at the start, and the click at midnight turns a cell that the stroke does not touch. The painted hex text must therefore differ from `onDevice()` before `clickWrite()`, and it must equal `onDevice()` afterwards. Because `painted` is taken before the write, a page that changed its own diagram while writing could no longer agree with the device unnoticed. The new test toggles row 12 at column 47 for the same reason, as two strokes over the same cells could bring the diagram back to what the device holds.

The scrolling test gains three things. After twelve hours of scrolling, the diagram must still equal the device, which says more than a disabled Write button. The click on column 47 goes through `toggleCell`, so it must turn quarter 95 and its partner and leave the rest. After scrolling back, the same spot on the screen is quarter 47, and a click there must leave quarter 95 as it was painted.

The checks that exist today stay, including the explicit loop over rows 20 and 5, because literal row numbers are a useful counterweight to helpers that compute the partner. In the language test the ten clicks become `toggleCell` calls, so the state shown in the saved picture is the same as before, but each click is now judged in both languages.

All of this stays inside the test, and the program itself is not touched. The checks rest on what the page already promises: a click toggles one cell with its partner, a stroke paints the cells passed, and the device changes on Write. Walking 2304 cells per stroke or click is negligible beside starting the program for each test.

@@ -18,6 +18,23 @@
 
 const QString kShadeNode = QStringLiteral("BCoEinstellungenJVD00000");
 constexpr int kBlindController0 = 19;
+
+// The cells that are not as painting a row from one quarter hour to another
+// leaves them: the painted ones and their partners have the state sun, every
+// other cell is as it was before. One text per wrong cell.
+QStringList wrongCells(const AnnualShade &before, const AnnualShade &after, int paintedRow, int from, int to, bool sun)
+{
+    QStringList cells;
+    for (int row = 1; row <= AnnualShade::kRows; ++row) {
+        const bool rowPainted = row == paintedRow || row == AnnualShade::partnerRow(paintedRow);
+        for (int quarter = 0; quarter < AnnualShade::kQuarterHours; ++quarter) {
+            const bool painted = rowPainted && quarter >= from && quarter <= to;
+            if (after.isSun(row, quarter) != (painted ? sun : before.isSun(row, quarter)))
+                cells.append(QStringLiteral("row %1, quarter %2").arg(row).arg(quarter));
+        }
+    }
+    return cells;
+}
 
 class ShadeWindowTest : public ProgramWindowTest
 {
@@ -56,6 +73,29 @@
         for (int hour = 0; hour < std::abs(hours); ++hour)
             clickScrollArrow(hours > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
     }
+    const AnnualShade &shown() const { return page->page().shade(); }
+    // A drag along a row from one visible column to a later one: the cells
+    // after the pressed one take the opposite of its state, and no cell
+    // outside the stroke changes. The pressed cell itself is not judged.
+    void paintStroke(int row, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke along row " << row << ", columns " << from << " to " << to);
+        const int first = page->Picture1()->layout().firstQuarter();
+        AnnualShade before = shown();
+        const bool sun = !before.isSun(row, first + from);
+        drag(page->Picture1(), centreOf(row, from), centreOf(row, to));
+        before.setCell(row, first + from, shown().isSun(row, first + from));
+        EXPECT_EQ(wrongCells(before, shown(), row, first + from + 1, first + to, sun), QStringList());
+    }
+    // A click on a cell: it and its partner are toggled, and no other cell.
+    void toggleCell(int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << column);
+        const int quarter = page->Picture1()->layout().firstQuarter() + column;
+        const AnnualShade before = shown();
+        clickAt(page->Picture1(), centreOf(row, column));
+        EXPECT_EQ(wrongCells(before, shown(), row, quarter, quarter, !before.isSun(row, quarter)), QStringList());
+    }
     formJVD *page = nullptr;
 };
 
@@ -69,15 +109,18 @@
     const bool sunAt10 = page->page().shade().isSun(20, 39);
     // Drag along row 20 from 09:45 to 10:45: the cells passed take the
     // opposite of the pressed cell's state.
-    drag(diagram, centreOf(20, 39), centreOf(20, 43));
+    paintStroke(20, 39, 43);
     // A click on row 1 at 00:00 toggles that cell and its partner.
     const bool sunAtMidnight = page->page().shade().isSun(1, 0);
-    clickAt(diagram, centreOf(1, 0));
+    toggleCell(1, 0);
+    const QString painted = shown().GetShadeHex();
+    EXPECT_NE(painted, onDevice()) << "nothing is sent before Write";
     EXPECT_TRUE(page->btnWrite()->isEnabled());
     QTest::mouseMove(diagram, centreOf(24, 2));
     EXPECT_TRUE(page->lblJVD(4)->text().startsWith("[ZB01] "));
 
     clickWrite();
+    EXPECT_EQ(onDevice(), painted);
     const AnnualShade &shade = page->page().shade();
     for (int quarter = 40; quarter <= 43; ++quarter) {
         EXPECT_EQ(shade.isSun(20, quarter), !sunAt10) << quarter;
@@ -86,6 +129,37 @@
     EXPECT_EQ(shade.isSun(24, 0), !sunAtMidnight);
     EXPECT_EQ(onDevice(), shade.GetShadeHex());
     EXPECT_FALSE(page->btnWrite()->isEnabled());
+}
+
+// A stroke over cells that all have the pressed cell's state turns them,
+// here in the second half of the day; the device follows on Write.
+TEST_F(ShadeWindowTest, AStrokeTurnsItsCellsAndLeavesTheOthers)
+{
+    scrollHours(12);
+    const int first = page->Picture1()->layout().firstQuarter();
+    ASSERT_EQ(first, 48);
+    const QString held = onDevice();
+
+    // The first stroke makes columns 21 to 24 alike, whatever they were, so
+    // the second, pressed on column 21, has to turn columns 22 to 24.
+    paintStroke(7, 20, 24);
+    const bool sun = shown().isSun(7, first + 21);
+    for (int column = 22; column <= 24; ++column)
+        ASSERT_EQ(shown().isSun(7, first + column), sun) << column;
+    paintStroke(7, 21, 24);
+    for (int column = 22; column <= 24; ++column) {
+        EXPECT_EQ(shown().isSun(7, first + column), !sun) << column;
+        EXPECT_EQ(shown().isSun(18, first + column), !sun) << "the partner row, " << column;
+    }
+
+    // A cell outside the strokes, so that the diagram surely differs from
+    // what the device holds.
+    toggleCell(12, 47);
+    const QString painted = shown().GetShadeHex();
+    EXPECT_NE(painted, held);
+    EXPECT_EQ(onDevice(), held) << "painting sends nothing";
+    clickWrite();
+    EXPECT_EQ(onDevice(), painted);
 }
 
 // The whole day can be scrolled into view and painted, and every hour label
@@ -104,12 +178,16 @@
     EXPECT_EQ(page->lblJVD(8)->text(), "12");
     EXPECT_EQ(page->lblJVD(18)->text(), "22");
     EXPECT_FALSE(page->btnWrite()->isEnabled()) << "scrolling is no edit";
+    EXPECT_EQ(shown().GetShadeHex(), onDevice()) << "scrolling paints nothing";
 
     const bool lastQuarter = page->page().shade().isSun(2, 95);
-    clickAt(page->Picture1(), centreOf(2, 47));
+    toggleCell(2, 47);
     EXPECT_EQ(page->page().shade().isSun(2, 95), !lastQuarter) << "23:45 to 24:00 can be painted";
     scrollHours(-12);
     EXPECT_EQ(page->lblJVD(8)->text(), "0");
+    // The same spot is 11:45 now; what was painted at 23:45 stays.
+    toggleCell(2, 47);
+    EXPECT_EQ(shown().isSun(2, 95), !lastQuarter);
     EXPECT_TRUE(page->btnWrite()->isEnabled());
 }
 
@@ -122,7 +200,7 @@
         page = open<formJVD>(kShadeNode);
         ASSERT_NE(page, nullptr);
         for (int column = 20; column < 30; ++column)
-            clickAt(page->Picture1(), centreOf(3, column));
+            toggleCell(3, column);
         QTest::mouseMove(page->Picture1(), centreOf(18, 33)); // September 16 - 30
         EXPECT_EQ(programwindow::cutControls(page), QStringList()) << language;
         EXPECT_TRUE(reachable(page->scrJVDHori()));
